Suspend also takes a null executor, which should make the coroutine go on directly on the thread that completes it, but no test covers that for a late completion. Please add coverage, because callers who choose null depend on nothing being handed to another thread.

Suspend takes an Executor pointer that decides where the coroutine goes on. By default this is CoroutinePool(), and null is documented to mean the completing thread itself. The present checks end with EXPECT_EQ(resumed_on, pool_thread), which pins down the case where an executor is given. The null case takes a different branch in Completion: it calls h.resume() directly instead of posting. If that branch began to post to some pool, the check against pool_thread would not notice.

I prefer a separate test to a variation of the pool one. With an executor, the test has to wait for an event, because the coroutine goes on at some later moment elsewhere. With null, the point is that no waiting is needed: the rest of the coroutine and the Spawn callback have both run when the completing call returns. An event would hide that guarantee, so the new test reads its results straight after the call, on the same thread.

The completion must come after the coroutine is suspended, otherwise Suspend goes on at once and the executor plays no part. The starter therefore only stores the Completion, and the test calls it after Spawn has returned. One completion is enough, so a std::optional holds it, and <optional> belongs among the includes. No mutex is needed: the completer thread is created after Spawn returns, which orders the store before the call.

Completing with 9 from a separate thread shows the difference. With a pool as executor, the callback sees 9 on the pool's thread, possibly after the completing call has returned. With null, got is still 0 before the completer starts. Right after (*pending)(9) returns, got is 9 and resumed_on is the completer's own id. Using a thread other than the one that called Spawn also rules out a coroutine that somehow returns to its starting thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,29 @@
   finished.Wait();
   EXPECT_EQ(value, 9);
   EXPECT_EQ(resumed_on, pool_thread);
+}
+
+TEST(Suspend, CompletedLaterWithoutAnExecutorGoesOnInsideTheCompletingCall) {
+  std::optional<Completion<int>> pending;
+  int got = 0;
+  std::thread::id resumed_on;
+  Spawn(
+      [](std::optional<Completion<int>>& p) -> Task<int> {
+        co_return co_await Suspend<int>([&](Completion<int> done) { p.emplace(std::move(done)); }, nullptr);
+      }(pending),
+      [&](int v) {
+        got = v;
+        resumed_on = std::this_thread::get_id();
+      });
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(got, 0);
+  std::thread completer([&] {
+    (*pending)(9);
+    // Read without waiting: the call itself has run the rest of the coroutine and the callback.
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  });
+  completer.join();
 }
 
 // Many suspended coroutines hold no thread: all of them wait at once, and
